When a copy is refused because a path is too long, the message should name that path as the copy would have used it. Today this works only up to 127 characters. Beyond that, the directory and file name are printed back to back, so a directory without a trailing backslash runs into the name and forward slashes stay unconverted. Name the joined path in that case too, as long as memory allows. Also settle which path is at fault while the command line is composed, instead of composing the source again afterwards. Message wording, length limits and return values stay unchanged.

The comment above report_too_long promises a PATH joined from dir and name as the copy command joins it. The function keeps that promise only while the joined text fits in a buffer of COPY_COMMAND_MAX + 1 bytes, which is 128 bytes, or 127 characters and the terminator. When compose_path returns -1 for that buffer, the else branch prints dir and name with "%s%s". That puts no separator between them and leaves every "/" as it was given. The longest paths, where the user most needs to see what was refused, therefore get the least accurate message.

Take a destination of 130 characters that begins with "B:/" and ends with "/DATA", and the file A.EXE. The target does not fit in COPY_PATH_MAX, so run_copy_command calls report_too_long(dest, name). The 128-byte buffer cannot hold the directory either, so the present message ends in "/DATAA.EXE", which names a file nobody asked for. The joined path is 130 + 1 + 5 = 136 characters. With a buffer of 130 + 5 + 2 = 137 bytes, compose_path succeeds and the message ends in "\DATA\A.EXE", with backslashes all the way through.

The obvious small remedy is to choose a separator in the else branch and print three pieces. That would put a second copy of the joining rule beside compose_path, and it would still leave the forward slashes alone. A larger fixed buffer only moves the threshold. I prefer to size the buffer from the pieces and let compose_path do the joining: the two lengths, one byte for a separator and one for the terminator always suffice, because converting slashes does not change the length. The message then follows the same rule as the command line.

That buffer has to come from the heap, since the length of a directory text is not bounded here. I use new with std::nothrow, held in a std::unique_ptr, so that a failed allocation does not throw out of a function whose only job is to report a problem. In that case the existing "%s%s" line still prints the pieces as they are, which is better than saying nothing. The comment has to say so, because it is the one case left where the path is not joined.

compose_path accepts a null piece and skips it, whereas std::strlen does not. Measuring the pieces directly would make the report stricter than the function it calls, so a small helper built on present gives 0 for an absent piece. I do not expect run_copy_command to receive null directories from its callers, but the report should not be the first place to fail if it does.

The second awkwardness is in run_copy_command. compose_copy_command already learns whether the source or the target failed to fit, but it reduces both to -1. The caller then builds the source path a second time just to recover that fact. The choice of which path to name depends on two separate compositions agreeing, and the rule is explained in a comment far from the checks it describes. If one of the checks changed, the message could blame the wrong path without anything failing to compile.

I therefore move the composing into an internal function that returns which part does not fit: none, source or target. A command line that is too long although both paths fit counts as target, which is the present rule, because the target is the part the user can shorten. compose_copy_command keeps its signature, its 128-byte buffer contract and its 0 or -1 result, and simply translates the outcome. The unit tests call it directly, so it must go on accepting lines of up to 127 characters.

run_copy_command has a tighter limit, OS_COMMAND_MAX, which is 123. At present it composes into 128 bytes and then measures the result with std::strlen. If the internal function takes the buffer size, run_copy_command can pass a buffer of OS_COMMAND_MAX + 1 bytes, and a single check covers both. This relies on OS_COMMAND_MAX not exceeding COPY_COMMAND_MAX; otherwise run_copy_command could run a line that compose_copy_command refuses. A static_assert states that relation.

The boundary needs care. With a source path of 70 characters and a target path of 42, the line is 5 + 70 + 1 + 42 + 6 = 124 characters. Today it is composed, found to be longer than 123, and refused with the target named. In the 124-byte buffer, 118 characters are already in place when " > nul" is appended. Its 6 characters do not leave room for the terminator, so dos_append refuses it and the target is named again. With a target of 41 characters, the line is exactly 123 characters, fits and runs as before.

A test should pin the message for a directory of more than 127 characters, once without a trailing separator and once with forward slashes, for the source as well as the destination. It should also cover a long directory that already ends in a backslash, because its text must not change. Lines of 123 and 124 characters belong beside these, to show that the limit stays put and that the target is still the path named when only the whole line is too long.

@@ -3,9 +3,11 @@
 //
 // The source and target paths are at most COPY_PATH_MAX characters and the command line at
 // most COPY_COMMAND_MAX; the interpreter service runs at most OS_COMMAND_MAX of them. A text
-// that does not fit is refused whole, never cut: the path is named as the interpreter
-// names a path it cannot use, and the copy counts as failed.
+// that does not fit is refused whole, never cut: the path is named, whatever its length, as
+// the interpreter names a path it cannot use, and the copy counts as failed.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/dosview/dostext.h"
 #include "platform/os.h"
@@ -15,11 +17,20 @@
 
 bool present(const char* piece) { return piece != nullptr && piece[0] != 0; }
 
-// "Path too long - PATH", PATH joined from dir and name as the copy command joins it.
+// The characters of a piece; an absent one has none.
+std::size_t piece_length(const char* piece) { return present(piece) ? std::strlen(piece) : 0; }
+
+// The path to name when a copy command cannot be composed; none when it has been.
+enum class Misfit { none, source, target };
+
+// "Path too long - PATH", PATH joined from dir and name as the copy command joins it,
+// whatever its length. Without memory for the joined path, the pieces are named as given.
 void report_too_long(const char* dir, const char* name) {
-  char path[COPY_COMMAND_MAX + 1];
-  if (compose_path(path, sizeof path, nullptr, dir, name, nullptr) == 0) {
-    os_report("Path too long - %s\n", path);
+  // Room for both pieces, a separator between them and the terminating zero.
+  const std::size_t size = piece_length(dir) + piece_length(name) + 2;
+  const std::unique_ptr<char[]> path(new (std::nothrow) char[size]);
+  if (path != nullptr && compose_path(path.get(), size, nullptr, dir, name, nullptr) == 0) {
+    os_report("Path too long - %s\n", path.get());
   } else {
     os_report("Path too long - %s%s\n", dir, name);
   }
@@ -59,36 +70,50 @@
   return 0;
 }
 
-int compose_copy_command(char* out, const char* source_dir, const char* name, const char* dest) {
+namespace {
+
+// The command line of one copy, into out (size bytes). When something does not fit, out is
+// left empty and the result is the path to name: the source when it is too long by itself,
+// for anything else the target, the part the user can shorten.
+Misfit compose_copy_line(char* out, std::size_t size, const char* source_dir, const char* name,
+                         const char* dest) {
   out[0] = 0;
   char source[COPY_PATH_MAX + 1];
   char target[COPY_PATH_MAX + 1];
-  if (compose_path(source, sizeof source, nullptr, source_dir, name, nullptr) != 0) return -1;
-  if (compose_path(target, sizeof target, nullptr, dest, name, nullptr) != 0) return -1;
-  const std::size_t size = COPY_COMMAND_MAX + 1;
+  if (compose_path(source, sizeof source, nullptr, source_dir, name, nullptr) != 0)
+    return Misfit::source;
+  if (compose_path(target, sizeof target, nullptr, dest, name, nullptr) != 0)
+    return Misfit::target;
   std::size_t length = 0;
   if (dos_append(out, size, &length, "copy ") && dos_append(out, size, &length, source) &&
       dos_append(out, size, &length, " ") && dos_append(out, size, &length, target) &&
       dos_append(out, size, &length, " > nul"))
-    return 0;
+    return Misfit::none;
   out[0] = 0;
-  return -1;
+  return Misfit::target;
+}
+
+}  // namespace
+
+int compose_copy_command(char* out, const char* source_dir, const char* name, const char* dest) {
+  const Misfit misfit = compose_copy_line(out, COPY_COMMAND_MAX + 1, source_dir, name, dest);
+  return misfit == Misfit::none ? 0 : -1;
 }
 
 int run_copy_command(const char* source_dir, const char* name, const char* dest) {
-  char command[COPY_COMMAND_MAX + 1];
-  // The interpreter service takes fewer characters than the buffer holds: a longer
-  // command is never started, and the copy has failed. A source path that does not fit
-  // is named; for anything else the target, the part the user can shorten.
-  if (compose_copy_command(command, source_dir, name, dest) != 0 ||
-      std::strlen(command) > OS_COMMAND_MAX) {
-    char source[COPY_PATH_MAX + 1];
-    if (compose_path(source, sizeof source, nullptr, source_dir, name, nullptr) != 0) {
+  // The buffer holds what the interpreter service takes and no more: a longer command is
+  // never started, and the copy has failed.
+  static_assert(OS_COMMAND_MAX <= COPY_COMMAND_MAX, "compose_copy_command must hold every command run");
+  char command[OS_COMMAND_MAX + 1];
+  switch (compose_copy_line(command, sizeof command, source_dir, name, dest)) {
+    case Misfit::none:
+      return os_run_command(command) == 0 ? 0 : -1;
+    case Misfit::source:
       report_too_long(source_dir, name);
-    } else {
+      break;
+    case Misfit::target:
       report_too_long(dest, name);
-    }
-    return -1;
+      break;
   }
-  return os_run_command(command) == 0 ? 0 : -1;
+  return -1;
 }
